On Linux the connection provider reports the data link as connected whatever the network is doing. On a machine whose link runs over a modem interface, callers are told the link is up while the modem has no carrier. Let the operator name that interface in the environment variable RAS_LINK_INTERFACE. When it is set, connection status, connection state and the list of active connections should follow the interface's carrier, and a synchronous connection request should wait for the carrier within its timeout. When the variable is unset or empty, results must stay as they are today.

The Linux provider answers the link questions with constants. establishSync sets the handle to kLinuxHandle and the status to RAS_STATUS_CONNECTED, and connectionStatus writes the same status. connectionState writes RASCS_Connected, and enumConnections puts one record in the list whenever capacity is not zero. None of these calls looks at the system. That suits a desktop whose network is simply there, but it is a wrong answer on a field machine whose modem has lost its carrier.

The callers show why the answer matters. The code in conn_mgr_link.cpp polls connectionStatus against RAS_STATUS_CONNECTED and sleeps between polls, and cellular_link.cpp goes through enumConnections and connectionState before it maps a URL and asks for a connection. Both are already written for a link that can be down. With this provider, those paths probably never run outside tests, and the failure appears later as a network error.

The provider cannot guess which interface matters. A machine may have Ethernet, a modem and virtual interfaces at once, and a rule such as "any interface except loopback" would call the modem link up because of a cable. It could also report disconnected on a build machine without a network, where everything succeeds today. So the operator has to name the interface, and without a name the present answers must stay. An environment variable fits because the interface of Ras_ConnectionManager has no place for a setting, and I do not want to change that interface for a concern of Linux alone.

For the link state I read the carrier file that the kernel keeps for each interface under /sys/class/net. It holds 1 while the interface is up and has a carrier, and 0 while it is up without one. Reading it fails when the interface is administratively down, and the file does not exist when the interface is absent. The neighbouring operstate file looks tempting, but point-to-point interfaces often report "unknown" there while they work, so I would have to interpret more words. With carrier, one character decides, and every failure to read it means that the link is down. Opening the file needs only the standard library.

The header gives a value only for the connected cases, so I need a value for the opposite in each call. I use 0x20 for the connection status and 0x2001 for the connection state, which are the disconnected values of the Connection Manager and Remote Access APIs that this interface follows. They stay private to this provider. Callers compare with the connected values, so they only need something different from 0x10 and 0x2000.

establishSync takes a timeout that the Linux provider ignores today. Once the link can be down, the timeout gains a meaning: a modem that is still registering should get that time before the call gives up. I look at the carrier first, so a link that is already up costs no sleep, and then look again every 200 ms until the timeout has passed. The wait runs on the provider's own tickCount and sleep. It can overshoot the timeout by about one interval, which I accept for a modem bring-up. If the carrier does not appear, the call still returns 0 with the handle set and reports the disconnected status. The request is accepted and the link is simply not there yet, so a caller that polls afterwards can go on polling.

Take RAS_LINK_INTERFACE set to wwan0, a carrier file that holds 0, and a timeoutMs of 1000. Today establishSync returns 0 at once with handle 1 and status 0x10. Afterwards it sleeps five times, gives up after about one second, and returns 0 with handle 1 and status 0x20. If the carrier file holds 1 instead, it returns 0x10 without sleeping, as it does today.

In the same down state, enumConnections with a capacity of 4 writes a count of 1 today and will write 0, still returning 0. A link without a carrier is not an active connection, so an empty list is more honest than a record that needs a second call to disprove it. connectionState still has to check for itself, because the carrier can drop between the two calls. It will then write 0x2001 where it writes 0x2000 now.

The variable is read on each call instead of once at start-up. The lookup costs little, and a test can set the variable and call the provider directly. The comment at the top of the file says that every connection is connected at once, which will hold only without the variable, so it has to describe both cases. The added blocking time in establishSync should still be checked against the threads that call it, since the callers pass their own timeout and may poll after it.

Tests should pin down that an unset and an empty variable both give the present results. An interface name that does not exist is a portable way to reach the down state: the status is not 0x10, the count is 0, the state is not 0x2000, and establishSync with a timeout of 0 returns at once with its handle set. The loopback interface lo, which normally has a carrier, can serve for the connected side.

@@ -1,14 +1,21 @@
 // The Linux provider and the choice of provider.
 //
 // Linux brings its network links up on its own: the service is always
-// ready, it lists the two Internet destinations the link looks for, every
-// connection to them is connected at once, one active connection stands for
-// the system's own link, and every URL is served by the first destination.
+// ready, it lists the two Internet destinations the link looks for, and every
+// URL is served by the first destination. Every connection is connected at
+// once, and one active connection stands for the system's own link.
+//
+// The environment variable RAS_LINK_INTERFACE may name the network interface
+// that carries the link. Connections then follow its carrier: without one
+// they are disconnected, and no active connection is listed.
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "ras_connection_manager.h"
@@ -20,6 +27,25 @@
 // The one connection this provider hands out.
 constexpr std::uint32_t kLinuxHandle = 1;
 const wchar_t* const kLinuxActiveName = L"Linux";
+
+// Names the interface that carries the link, such as wwan0; unset or empty,
+// the link counts as up.
+const char* const kLinkInterfaceVariable = "RAS_LINK_INTERFACE";
+// The connection status and the active connection's state without a carrier.
+constexpr std::uint32_t kLinuxStatusDisconnected = 0x20;
+constexpr std::uint32_t kLinuxStateDisconnected = 0x2001;
+// The pause between two looks at the carrier while a request waits for it.
+constexpr std::uint32_t kCarrierPollMs = 200;
+
+// True when the link's interface has its carrier. The kernel's file holds 1
+// then; it cannot be read while the interface is down or absent.
+bool linkUp() {
+  const char* name = std::getenv(kLinkInterfaceVariable);
+  if (name == nullptr || name[0] == '\0') return true;
+  std::ifstream carrier(std::string("/sys/class/net/") + name + "/carrier");
+  char flag = '0';
+  return carrier.get(flag) && flag == '1';
+}
 
 class LinuxProvider final : public Ras_ConnectionManager {
  public:
@@ -35,15 +61,22 @@
     return 0;
   }
 
-  std::int32_t establishSync(const Ras_ConnectionInfo&, std::uint32_t* handle, std::uint32_t,
-                             std::uint32_t* status) override {
+  // Accepted even without a carrier: `status` tells whether it came in time.
+  std::int32_t establishSync(const Ras_ConnectionInfo&, std::uint32_t* handle,
+                             std::uint32_t timeoutMs, std::uint32_t* status) override {
     *handle = kLinuxHandle;
-    *status = RAS_STATUS_CONNECTED;
+    const std::uint64_t start = tickCount();
+    bool up = linkUp();
+    while (!up && tickCount() - start < timeoutMs) {
+      sleep(kCarrierPollMs);
+      up = linkUp();
+    }
+    *status = up ? RAS_STATUS_CONNECTED : kLinuxStatusDisconnected;
     return 0;
   }
 
   std::int32_t connectionStatus(std::uint32_t, std::uint32_t* status) override {
-    *status = RAS_STATUS_CONNECTED;
+    *status = linkUp() ? RAS_STATUS_CONNECTED : kLinuxStatusDisconnected;
     return 0;
   }
 
@@ -52,7 +85,8 @@
   std::int32_t enumConnections(Ras_ActiveConnection* connections, std::uint32_t capacity,
                                std::uint32_t* count) override {
     *count = 0;
-    if (capacity == 0) return 0;
+    // A link without its carrier is not an active connection.
+    if (capacity == 0 || !linkUp()) return 0;
     std::memset(&connections[0], 0, sizeof connections[0]);
     connections[0].handle = kLinuxHandle;
     std::wcsncpy(connections[0].entryName, kLinuxActiveName, RAS_ENTRY_NAME_CHARS - 1);
@@ -61,7 +95,7 @@
   }
 
   std::int32_t connectionState(std::uint32_t, std::uint32_t* state) override {
-    *state = RASCS_Connected;
+    *state = linkUp() ? RASCS_Connected : kLinuxStateDisconnected;
     return 0;
   }
 
